Creating missing directories and canonicalising a path both need the leading parts of a path, yet each works them out by its own rules. Canonicalisation copies every component into its own path and rebuilds every candidate piece by piece. `createDirectoryIfMissing` with `createParents` lists all the parents' positions even when a single mkdir is enough. The same separator rules are therefore written twice and can drift apart. Please have one shared treatment of a path's components serve both, and tidy the other places that dig out a path's bytes by hand. Results, errors and the order of system calls must stay the same.

Two operations here need the same thing from a path, namely its leading parts cut at component boundaries. `createDirectoryIfMissing` tries the deepest directory, goes up while a parent is missing, and then comes down again. `attemptRealpath` tries the longest prefix first and shortens it until one exists. Both ask for "the first k components", but they share no code for it.

In `createDirectoryIfMissing` the bookkeeping is spread over a `cut` lambda, a `trailing` flag, a `cutDeepest` value that may be empty, a `deepest` reference bound to one of two objects, an `ends` vector and a `prefix` lambda that counts backwards from the deepest. A reader has to hold all six to check that `ends[ends.size() - 1 - k]` is right. With `createParents` the `ends` vector is also filled before the first mkdir, although it is only needed once that mkdir reports a missing parent.

In `attemptRealpath` the path goes through `segments`, which makes one `OsPath` per component and then drops the trailing separators of each. Every candidate is then built by `joinSegments`, which appends the components one after another into a `std::string` and copies the result again. For a path of m components of which only the root exists, that means m candidates, each assembled from its pieces. The suffixes are assembled in the same way.

I want one small class, local to this file, that takes a path apart once. `Components` keeps a single string in which the components are joined by one separator, plus the begin and end of each component in it. The first k components are then the bytes up to one end, and the components from k on are the bytes from one begin to the end of the string. Each request is a single copy of a contiguous range, so nothing has to be put together again.

The alternative the code suggests is to extend the `cut` lambda to canonicalisation, cutting the original bytes directly. That works for a simplified path, where runs of separators are single, but the path in `attemptRealpath` is not simplified yet. Cutting the raw bytes of `/srv//new` would be harmless to the kernel, but the suffixes would carry the doubled separators along, and the strings would differ from those `joinSegments` makes. Normalising once inside the class avoids having two kinds of input.

The leading separators need care. The path-splitting library treats the whole leading run as the drive, and a drive on its own keeps its separators, so `//tmp` is taken apart as `//` and `tmp` today. The class does the same: the leading run is the first component as it stands, and `add` puts no separator after text that already ends in one. For `/` there is one component spanning 0 to 1. The empty path has no components, so the loop in `attemptRealpath` does not run for it.

Take `/srv//new/x/`, where `/srv` is an ordinary directory and `new` does not exist. Today the segments are `/`, `srv`, `new` and `x`, the candidates are `/srv/new/x`, `/srv/new` and `/srv`, and the last one resolves with `k` equal to 1. The suffix is `new/x`, the link to read is `/srv/new`, and since reading it fails the result is `/srv/new/x`.

With the class, the text is `/srv/new/x` and the spans are 0 to 1, 1 to 4, 5 to 8 and 9 to 10. The candidates are the same three strings in the same order. `/srv` is now `prefix(2)`, because I let `k` count the components in the prefix instead of naming the last one's index. The remainder `rest(2)` starts at 5 and is `new/x`, `component(2)` is `new`, and the returned path is again `/srv/new/x`.

That change of meaning for `k` is the easiest place to slip. The whole-path test becomes `k == m`, the component after the prefix is `component(k)`, and what follows a dangling link is `rest(k + 1)`. When the link is the last component, `rest(k + 1)` is asked for a position past the end and must yield the empty path, as `joinSegments` does for an empty range. The joined path for an unreadable link and for the first fallback is the same value, so I compute it once, before the link is read. That is only string work, so no system call moves.

For directory creation, take `/a/b/` with `createParents` set and `/a` missing. At present `ends` is 1, 2 and 4, the deepest directory is `/a/b`, its mkdir reports a missing parent, `/a` is created next, and then `/a/b` is tried again. Afterwards the sequence is identical: stat of `/a/b`, then `/a/b`, `/a` and `/a/b` through `createOneDirectory`. The difference is that the path is only taken apart after the first attempt fails.

I get the deepest directory from `dropTrailingPathSeparator`, which keeps a path that is nothing but the root, so `/` stays `/` without the `n > 1` check. Without `createParents` the first missing-parent error is raised at once, naming the deepest directory, as the `count` of 1 does now. With it, the climb stops at one component and raises for that prefix. For a relative path such as `x`, the first prefix is `x` itself, so the name in the error is unchanged.

The class has to sit in the first anonymous namespace so that directory creation can reach it. `bytesOf` and `fromBytes` currently live in the copying section, so they move up with it, and the copying code keeps calling them by the same names. Once they are available earlier, `listDirectory` can use `bytesOf`, and `makeAbsolute` can ask `hasTrailingPathSeparator` instead of indexing the last byte. That function answers false for the empty path, which matches the present `!s.empty()` guard.

I build the text through `std::string_view` and `std::string`, so I include those headers along with `<algorithm>` and `<cstddef>` explicitly. The class owns its text, which matters because `attemptRealpath` assigns `p` a new value while the components of the old one are still in scope. A version holding a view into `p` would save one copy but make that assignment dangerous.

Tests should pin down the boundaries: canonicalising a path with a doubled inner separator, with a trailing separator, with a leading `//`, and with a dangling link both in the last position and in the middle. For creation, they should cover an absolute and a relative chain with several missing parents, a trailing separator, and a missing parent without `createParents`, checking that the error names the deepest directory. No public signature changes, so callers such as the one that creates a directory chain with `createDirectoryIfMissing(true, p)` need no adjustment.

@@ -1,6 +1,10 @@
 #include "System/Directory/OsPath.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/control/io.hpp>
@@ -24,6 +28,63 @@
 constexpr platform::FileMode kTypeMask = 0170000;
 constexpr platform::FileMode kDir = 0040000;
 constexpr platform::FileMode kLink = 0120000;
+
+// The bytes of a path, and the path of some bytes.
+const platform::ShortByteString& bytesOf(const OsPath& p) noexcept { return p.getOsString.getPosixString; }
+OsPath fromBytes(platform::ShortByteString b) {
+  return OsPath{system_osstring_internal_types::PosixString{std::move(b)}};
+}
+
+// A path taken apart once: its leading separators (all of them, one component) and its names,
+// kept as one text with a single separator between two names and none at the end. Any run of
+// components is a range of that text: "/a//b/" is kept as "/a/b", its components are "/", "a"
+// and "b", its prefixes "/", "/a" and "/a/b".
+class Components {
+ public:
+  explicit Components(const OsPath& path) {
+    const platform::ShortByteString& s = bytesOf(path);
+    const std::string_view in(reinterpret_cast<const char*>(s.data()), s.size());
+    text_.reserve(in.size());
+    std::size_t i = std::min(in.find_first_not_of('/'), in.size());
+    if (i > 0) add(in.substr(0, i));
+    while (i < in.size()) {
+      const std::size_t j = std::min(in.find('/', i), in.size());
+      add(in.substr(i, j - i));
+      i = std::min(in.find_first_not_of('/', j), in.size());
+    }
+  }
+
+  // The number of components: 0 for the empty path alone.
+  [[nodiscard]] std::size_t size() const noexcept { return spans_.size(); }
+  // The first k components (k at most size()); the empty path for none.
+  [[nodiscard]] OsPath prefix(std::size_t k) const {
+    return k == 0 ? OsPath{} : slice(0, spans_[k - 1].end);
+  }
+  // The component at k (k below size()).
+  [[nodiscard]] OsPath component(std::size_t k) const { return slice(spans_[k].begin, spans_[k].end); }
+  // The components from k on; the empty path when there are none.
+  [[nodiscard]] OsPath rest(std::size_t k) const {
+    return k < spans_.size() ? slice(spans_[k].begin, text_.size()) : OsPath{};
+  }
+
+ private:
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+  void add(std::string_view name) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    const std::size_t begin = text_.size();
+    text_ += name;
+    spans_.push_back(Span{begin, text_.size()});
+  }
+  [[nodiscard]] OsPath slice(std::size_t begin, std::size_t end) const {
+    return fromBytes(platform::ShortByteString(text_.data() + begin, end - begin));
+  }
+
+  std::string text_;
+  std::vector<Span> spans_;
+};
 
 // The existence probe: the mode stat(2) gives, nothing on any I/O error.
 std::optional<platform::FileMode> probe(const OsPath& path) {
@@ -109,51 +170,29 @@
 }  // namespace
 
 void createDirectoryIfMissing(bool createParents, const OsPath& path) {
-  OsPath p = b::simplify(path);
-  const platform::ShortByteString& s = p.getOsString.getPosixString;
-  const std::size_t n = s.size();
-  if (n == 0) return;
-  auto cut = [&](std::size_t e) -> OsPath {
-    if (e == n) return p;
-    return OsPath{system_osstring_internal_types::PosixString{platform::ShortByteString(s.data(), e)}};
-  };
+  const OsPath p = b::simplify(path);
+  if (bytesOf(p).empty()) return;
   // The deepest directory: the simplified path without its trailing separator ("/" stays). One
   // that is there already needs no mkdir at all.
-  const bool trailing = n > 1 && s[n - 1] == '/';
-  const OsPath cutDeepest = trailing ? cut(n - 1) : OsPath{};
-  const OsPath& deepest = trailing ? cutDeepest : p;
+  const OsPath deepest = system_ospath::dropTrailingPathSeparator(p);
   if (std::optional<platform::FileMode> m = b::detail::statMode(deepest); m && (*m & kTypeMask) == kDir)
     return;
-  // The prefixes ending at each component (runs of separators are single in the simplified
-  // path, so a prefix is a cut of it): for /a/b they are /, /a, /a/b; deepest first below.
-  std::vector<std::size_t> ends;
-  if (createParents) {
-    std::size_t i = 0;
-    if (s[0] == '/') {
-      ends.push_back(1);
-      i = 1;
-    }
-    while (i < n) {
-      std::size_t j = i;
-      while (j < n && s[j] != '/') ++j;
-      ends.push_back(j);
-      i = j + 1;
-    }
-  }
-  const std::size_t count = createParents ? ends.size() : 1;
-  auto prefix = [&](std::size_t k) { return k == 0 ? deepest : cut(ends[ends.size() - 1 - k]); };
-  // Up the chain while a parent is missing; the root-most of the list raises.
-  std::size_t k = 0;
-  for (OsPath d = deepest;;) {
-    int err = createOneDirectory(d);
-    if (err == 0) break;
-    if (k + 1 == count) b::detail::throwErrnoPath(err, U"createDirectory", d);
-    d = prefix(++k);
+  // With its parent there, one mkdir is all; the path is taken apart only when it is missing.
+  int err = createOneDirectory(deepest);
+  if (err == 0) return;
+  if (!createParents) b::detail::throwErrnoPath(err, U"createDirectory", deepest);
+  // Up the chain while a parent is missing (for /a/b: /a, then /); the root-most prefix raises.
+  const Components parts(deepest);
+  std::size_t k = parts.size();
+  while (err != 0) {
+    if (k == 1) b::detail::throwErrnoPath(err, U"createDirectory", parts.prefix(k));
+    err = createOneDirectory(parts.prefix(--k));
   }
   // Then down again, each now with its parent.
-  while (k > 0) {
-    OsPath d = prefix(--k);
-    if (int err = createOneDirectory(d); err != 0) b::detail::throwErrnoPath(err, U"createDirectory", d);
+  while (k < parts.size()) {
+    const OsPath d = parts.prefix(++k);
+    err = createOneDirectory(d);
+    if (err != 0) b::detail::throwErrnoPath(err, U"createDirectory", d);
   }
 }
 
@@ -170,7 +209,7 @@
 std::vector<OsPath> listDirectory(const OsPath& path) {
   std::vector<OsPath> names = getDirectoryContents(path);
   std::erase_if(names, [](const OsPath& n) {
-    const platform::ShortByteString& s = n.getOsString.getPosixString;
+    const platform::ShortByteString& s = bytesOf(n);
     return (s.size() == 1 && s[0] == '.') || (s.size() == 2 && s[0] == '.' && s[1] == '.');
   });
   return names;
@@ -211,8 +250,7 @@
 OsPath makeAbsolute(const OsPath& path) {
   return locatedAt(U"makeAbsolute", path, [&] {
     OsPath r = b::simplify(b::prependCurrentDirectory(path));
-    const platform::ShortByteString& s = path.getOsString.getPosixString;
-    if (!s.empty() && s[s.size() - 1] == '/') return system_ospath::addTrailingPathSeparator(r);
+    if (system_ospath::hasTrailingPathSeparator(path)) return system_ospath::addTrailingPathSeparator(r);
     return system_ospath::dropTrailingPathSeparator(r);
   });
 }
@@ -224,11 +262,6 @@
 // ---- Copying ---------------------------------------------------------------------------------
 
 namespace {
-const platform::ShortByteString& bytesOf(const OsPath& p) noexcept { return p.getOsString.getPosixString; }
-OsPath fromBytes(platform::ShortByteString b) {
-  return OsPath{system_osstring_internal_types::PosixString{std::move(b)}};
-}
-
 // Writes a new file beside `to` through action(handle), gives it to post(path) and renames it
 // onto `to`: masked throughout but for the action and post, which run in the caller's masking
 // state. On any exception the handle is closed and the file removed (failures of both dropped)
@@ -440,29 +473,6 @@
 // ---- Canonical paths ------------------------------------------------------------------------
 
 namespace {
-// The path's components without their trailing separators ("/a/b/" gives "/", "a", "b").
-std::vector<OsPath> segments(const OsPath& p) {
-  std::vector<OsPath> out = system_ospath::splitPath(p);
-  for (OsPath& s : out) s = system_ospath::dropTrailingPathSeparator(s);
-  return out;
-}
-
-// Segments b to e joined as the running `combine` joins them: one separator between two, none
-// after one that ends with a separator (the root). Only the first segment of a path begins with
-// a separator, so no later one replaces what stands before it.
-OsPath joinSegments(const std::vector<OsPath>& segs, std::size_t b, std::size_t e) {
-  std::size_t n = 0;
-  for (std::size_t i = b; i < e; ++i) n += bytesOf(segs[i]).size() + 1;
-  std::string out;
-  out.reserve(n);
-  for (std::size_t i = b; i < e; ++i) {
-    const platform::ShortByteString& s = bytesOf(segs[i]);
-    if (!out.empty() && out.back() != '/') out += '/';
-    out.append(reinterpret_cast<const char*>(s.data()), s.size());
-  }
-  return fromBytes(platform::ShortByteString(out.data(), out.size()));
-}
-
 // The attempts of canonicalisation as a loop: each resolves the longest existing prefix (tried
 // from the whole path down, each candidate made when it is tried) and follows one dangling link
 // after it by hand; at most 64 links in all, then the first fallback.
@@ -470,29 +480,31 @@
   std::optional<OsPath> fallback;
   platform::Int n = 0;
   for (;;) {
-    std::vector<OsPath> segs = segments(p);
-    const std::size_t m = segs.size();
+    const Components parts(p);
+    const std::size_t m = parts.size();
     bool followed = false;
-    for (std::size_t k = m; k-- > 0;) {
+    // k counts the components of the candidate.
+    for (std::size_t k = m; k > 0; --k) {
       std::optional<OsPath> q;
       try {
-        OsPath prefix = joinSegments(segs, 0, k + 1);
+        const OsPath prefix = parts.prefix(k);
         if (!b::detail::statMode(prefix)) continue;
         q = realpath(prefix);
       } catch (const platform::IOException&) {
         continue;
       }
-      if (k + 1 == m) return *q;  // the whole path: the suffix is empty
-      const OsPath suffix = joinSegments(segs, k + 1, m);
+      if (k == m) return *q;  // the whole path: nothing is left to append
+      // The answer when the component after the prefix is no link to follow.
+      const OsPath unfollowed = system_ospath::combine(*q, parts.rest(k));
       std::optional<OsPath> target;
       try {
-        target = b::readSymbolicLink(system_ospath::combine(*q, segs[k + 1]));
+        target = b::readSymbolicLink(system_ospath::combine(*q, parts.component(k)));
       } catch (const platform::IOException&) {
-        return system_ospath::combine(*q, suffix);
+        return unfollowed;
       }
-      OsPath next = system_ospath::combine(system_ospath::combine(*q, *target), joinSegments(segs, k + 2, m));
+      OsPath next = system_ospath::combine(system_ospath::combine(*q, *target), parts.rest(k + 1));
       if (!fallback) {
-        fallback = system_ospath::combine(*q, suffix);
+        fallback = unfollowed;
         n = 63;
       } else {
         --n;
